The quick search tests barely exercise Find Next. They check a single step from one contact with one column and operator, plus the question asked on the last row. A search that skipped a hit, returned one twice or lost its place halfway down would pass. We want whole runs of hits followed in list order with each operator, up to the question at the end, and a step from one contact's comments to the next. The search table should also cover terms at the wrong end of a cell, a valid expression without a match, and the selection after an invalid expression.

The search table has exactly one case with `Next` set: "Velm" with `StartsWith` on `ccCompanyName`, started from contact 1 and expected to stop at contact 3. The other place that triggers Find Next starts on the last row, where nothing is left to try. Between those two points, the ordinary use of the command, which is pressing it again and again, is not pinned at all.

That leaves room for real mistakes. A search that steps correctly once but then resumes from a stale row passes the single case. So does one that restarts at the top after its second hit. I want the whole sequence of hits compared, because the sequence is what a user sees.

The main addition is therefore a test with a small table of runs. Each run begins with Find First, repeats Find Next until it has collected as many contacts as the expected list holds, and compares the two vectors. Only then does it search once more, which must raise the question about searching again from the top. The default answer of `DialogAnswers` is the Yes slot, so the focus must land on the first hit again.

I considered adding more single-step rows instead. They are cheap, and I do add a few, but each row sets its own start with `focusRow`. That hides exactly the state I care about: the position left behind by the previous search. The run test never sets the focus itself, so every step depends on the step before it.

The expected order needs care. The hits are easiest to write as positions in `ids_`, but one contact has a Cyrillic File As and so probably does not stand in its creation position in the list. Hard-coding a row order would tie the test to the collation. I build the expectation with `inListOrder`, which goes through the `listed()` helper of the base fixture and keeps the wanted ids. An assertion on the size makes sure that no expected hit is missing from the list.

The runs are chosen so that they differ in shape. "Velm" with `StartsWith` has the odd contacts without 21, and "Tools" with `EndsWith` has the even ones without 12, so each has a wider gap in the middle. "Person 3" on `ccFileAs` has ten neighbouring contacts, 30 to 39, which catches a search that steps over the row directly below. The expression `works$|press$` matches all odd contacts, and a run over any column repeats the "Velm" hits by another route.

Take "Velm" from contact 19 as a concrete input. The present table never starts there. Contact 20 is even and 21 has another company, so the next hit is 23. A new row states this directly, and the run covers it as part of the sequence. Another row starts on contact 2, which is not a hit itself, and expects 3. A third focuses contact 20 and triggers Find First, which must still give 1.

The table also has a blind spot in how it recognises an invalid expression. At present `invalid` is true for any case with the `RegExpr` operator and no expected hit. If I added "^press" as a valid expression that matches nothing, the loop would treat it as a syntax error and skip the selection check. I derive `invalid` from the expected message instead: a message that is neither empty nor `noMatch` belongs to an expression that could not be compiled. For "[" the result is still true, and for "^press" it becomes false.

The comment beside that condition says that the selection stays after an invalid expression, yet the present lines only skip the check. I record `focusedId()` before the search and compare it afterwards. For the comparison to mean something, an entry must be selected, so the "[" case now starts from contact 7 instead of relying on whatever the previous case left.

Two misses make the anchored operators sharper. "Press" with `StartsWith` and "Velm" with `EndsWith` both occur in company names, but at the other end, so each must report `noMatch`. The existing cases with "abc" at both ends show that the right end is found. They do not show that the wrong end is refused. The Cyrillic contact also gets a `StartsWith` and an `EndsWith` case, because an operator that measures length in bytes instead of characters would probably fail there first.

The comments are searched by a separate route in the window, since its header declares a `searchComments` that takes a start row. I give contact 33 a note with the same words that contact 30 already has, find 30 first and then step to 33. The test checks the selected entry, `CommentsContact()` and the text marked in the editor, because a step that moves the row but leaves the old comments loaded would mislead the user most. I do not pin the end of the list for the comments.

Three calls to set up the field, the operator and the term now occur in several tests, so I move them into `enterSearch`, and the trigger with its event round goes into `find`. The comments test keeps its own calls, because choosing the comments forces the operator. It also reads the editor directly after the trigger, as the present comments test probably does. The text of the question is needed in two tests and becomes a member of the fixture.

Replacing the calls in the last-entry test must not weaken it. The same field, operator and term are set, the last row is focused, exactly one message is required and its full text is compared. The one difference is that pending events are handled after the first search, as the table loop already does.

Each run clears the history first and expects exactly its own term at the end. A run of about twenty searches with one term would otherwise be an easy way to fill the list with repeats. No program code changes, so if one of the new expectations fails, the first thing to check is the search itself and not the fixture.

@@ -1,8 +1,9 @@
 // The contacts window's quick search and letter tabs over a 40-contact
 // fixture: one table of search cases (each operator on a named column, every
 // column with a hidden one and a flag marker's name, "Ends With" at both
-// ends of a cell, a Cyrillic term, an invalid expression, find next from the
-// last entry, the comments), the column chooser's rules, the history of 20
+// ends of a cell, a Cyrillic term, an invalid expression, find next from a
+// chosen entry), runs of find next over all hits of a term, the question at
+// the end of the list, the comments, the column chooser's rules, the history of 20
 // entries read back by Python's configparser after closing, the letter tabs,
 // and the screenshot of a hit with the bar open.
 #include "sections/contacts/window/contacts_form_test_support.h"
@@ -110,6 +111,31 @@
                    ? entry->Id
                    : -1;
     }
+    // Fills the bar without searching. For the comments a test chooses the field itself, because
+    // that choice forces the operator.
+    void enterSearch(int Field, TQuickSearchOperator Operator, const QString& Term)
+    {
+        window_->GridSearchFieldClick(Field);
+        window_->GridSearchOperatorTypeClick(Operator);
+        window_->edQuickSearchTerm->setText(Term);
+    }
+    // Triggers Find Next or Find First and handles the events that follow.
+    void find(bool Next)
+    {
+        (Next ? window_->tbiFindNextQuickSearch : window_->tbiFindQuickSearch)->trigger();
+        QApplication::processEvents();
+    }
+    // Turns positions in ids_ into ids in the order of the list, so that an expectation doesn't
+    // depend on where the list sorts the Cyrillic name.
+    std::vector<int> inListOrder(const std::vector<int>& Indexes)
+    {
+        std::vector<int> ordered;
+        for (int id : listed())
+            for (int index : Indexes)
+                if (ids_[size_t(index)] == id)
+                    ordered.push_back(id);
+        return ordered;
+    }
     // Body is Python code that finds the parsed settings in c and prints what the test compares.
     // By default configparser puts key names in lower case and expands percent signs; the two
     // settings here turn both off.
@@ -121,6 +147,9 @@
                          "c.read(r'" + MainSettingsFile().toStdString() + "', encoding='utf-8')\n" + Body);
     }
 
+    // What Find Next asks when no hit is left below the focused entry.
+    const QString question_ = QStringLiteral("Reached the end of the list and no match was found.\r\n\r\nWould you "
+                                             "like to search again from the top?");
     int top_ = 0, friends_ = 0;
     // Ids in order of creation: ids_[21] is the contact first named "Person 21".
     std::vector<int> ids_;
@@ -151,13 +180,19 @@
     const std::vector<TCase> cases = {
         {"starts with on a column", ccCompanyName, TQuickSearchOperator::StartsWith, "Velm", false, -1, 1, {}},
         {"starts with keeps the case", ccCompanyName, TQuickSearchOperator::StartsWith, "velm", false, -1, none, noMatch},
+        {"starts with a term only at the end", ccCompanyName, TQuickSearchOperator::StartsWith, "Press", false, -1,
+         none, noMatch},
         {"contains", ccCompanyName, TQuickSearchOperator::Contains, "Press", false, -1, 21, {}},
         {"ends with", ccCompanyName, TQuickSearchOperator::EndsWith, "Tools", false, -1, 0, {}},
+        {"ends with a term only at the start", ccCompanyName, TQuickSearchOperator::EndsWith, "Velm", false, -1, none,
+         noMatch},
         {"ends with a term also at the start", ccCompanyName, TQuickSearchOperator::EndsWith, "abc", false, -1, 12, {}},
         {"starts with a term also at the end", ccCompanyName, TQuickSearchOperator::StartsWith, "abc", false, -1, 12,
          {}},
         {"regular expression, case ignored", ccCompanyName, TQuickSearchOperator::RegExpr, "^lectoria\\s+p", false, -1,
          21, {}},
+        {"a valid expression without a match", ccCompanyName, TQuickSearchOperator::RegExpr, "^press", false, -1, none,
+         noMatch},
         {"any column finds a hidden column", kQuickSearchAnyColumn, TQuickSearchOperator::Contains, "Zephyr", false, -1,
          5, {}},
         {"any column finds a flag marker's name", kQuickSearchAnyColumn, TQuickSearchOperator::Contains, "Callback",
@@ -165,9 +200,22 @@
         {"the named column does not look elsewhere", ccFileAs, TQuickSearchOperator::Contains, "Zephyr", false, -1, none,
          noMatch},
         {"a Cyrillic term", ccFileAs, TQuickSearchOperator::Contains, QStringLiteral("Пётр"), false, -1, 17, {}},
+        {"starts with a Cyrillic term", ccFileAs, TQuickSearchOperator::StartsWith, QStringLiteral("Ива"), false, -1,
+         17, {}},
+        {"ends with a Cyrillic term", ccFileAs, TQuickSearchOperator::EndsWith, QStringLiteral("ётр"), false, -1, 17,
+         {}},
+        {"find first ignores the focused entry", ccCompanyName, TQuickSearchOperator::StartsWith, "Velm", false, 20, 1,
+         {}},
         {"find next starts after the focused entry", ccCompanyName, TQuickSearchOperator::StartsWith, "Velm", true, 1, 3,
          {}},
-        {"an invalid expression", ccFileAs, TQuickSearchOperator::RegExpr, "[", false, -1, none,
+        {"find next from an entry that is no hit", ccCompanyName, TQuickSearchOperator::StartsWith, "Velm", true, 2, 3,
+         {}},
+        // Contact 21 has another company, so the step from 19 is twice as long.
+        {"find next passes entries without the term", ccCompanyName, TQuickSearchOperator::StartsWith, "Velm", true, 19,
+         23, {}},
+        {"find next in any column", kQuickSearchAnyColumn, TQuickSearchOperator::Contains, "Callback", true, 5, 9, {}},
+        // An entry is focused first, so that there is a selection to keep.
+        {"an invalid expression", ccFileAs, TQuickSearchOperator::RegExpr, "[", false, 7, none,
          QStringLiteral("There is an error in the regular expression search syntax:\r\n")},
     };
     for (const TCase& each : cases) {
@@ -175,17 +223,14 @@
         // Starting with an empty history lets the case end with exactly its own term, or with
         // nothing.
         window_->QuickSearchHistory.Clear();
-        window_->GridSearchFieldClick(each.Field);
-        window_->GridSearchOperatorTypeClick(each.Operator);
-        window_->edQuickSearchTerm->setText(each.Term);
-        // StartRow counts in ids_, so it is turned into a row first. In the find-next case contact
-        // 1 is focused, 2 is a "Barwright Tools", and 3 is the hit.
+        enterSearch(each.Field, each.Operator, each.Term);
+        // StartRow counts in ids_, so it is turned into a row first.
         if (each.StartRow >= 0)
             focusRow(model().RowOfId(ids_[size_t(each.StartRow)]));
+        const int before = focusedId();
         // A new object for each case, so Texts holds the messages of this search alone.
         DialogAnswers messages;
-        (each.Next ? window_->tbiFindNextQuickSearch : window_->tbiFindQuickSearch)->trigger();
-        QApplication::processEvents();
+        find(each.Next);
         if (each.Message.isEmpty()) {
             // The text after << is evaluated only if the check fails, so front() isn't called on
             // an empty list.
@@ -194,9 +239,12 @@
             ASSERT_EQ(messages.Texts.size(), 1u);
             EXPECT_TRUE(messages.Texts[0].startsWith(each.Message)) << messages.Texts[0].toStdString();
         }
-        // An invalid expression searches nothing: the selection stays.
-        const bool invalid = each.Operator == TQuickSearchOperator::RegExpr && each.Found == none;
-        if (!invalid) {
+        // A valid expression may miss too, so the message tells an invalid one. Only the invalid
+        // one searches nothing and leaves the selection and the history as they were.
+        const bool invalid = !each.Message.isEmpty() && each.Message != noMatch;
+        if (invalid) {
+            EXPECT_EQ(focusedId(), before);
+        } else {
             // After a miss the expected id is -1, because the search has cleared the selection.
             EXPECT_EQ(focusedId(), each.Found == none ? -1 : ids_[size_t(each.Found)]);
         }
@@ -225,17 +273,14 @@
 TEST_F(ContactsQuickSearch, FindNextFromTheLastEntryOffersTheTop)
 {
     openList();
-    window_->GridSearchFieldClick(ccCompanyName);
-    window_->GridSearchOperatorTypeClick(TQuickSearchOperator::Contains);
-    window_->edQuickSearchTerm->setText(QStringLiteral("Press"));
+    enterSearch(ccCompanyName, TQuickSearchOperator::Contains, QStringLiteral("Press"));
     focusRow(model().Count() - 1);
     DialogAnswers messages;
-    window_->tbiFindNextQuickSearch->trigger();
+    find(true);
     // Exactly one message shows that the repeated search found its hit without a message of its
     // own.
     ASSERT_EQ(messages.Texts.size(), 1u);
-    EXPECT_EQ(messages.Texts[0], QStringLiteral("Reached the end of the list and no match was found.\r\n\r\nWould you "
-                                                "like to search again from the top?"));
+    EXPECT_EQ(messages.Texts[0], question_);
     // "&Search from Top" found it from the first entry.
     EXPECT_EQ(focusedId(), ids_[21]);
     // "&Cancel" leaves the selection cleared.
@@ -247,6 +292,63 @@
     EXPECT_EQ(messages.Texts.size(), 2u);
     EXPECT_EQ(focusedId(), -1);
     EXPECT_TRUE(window_->vstContactsList->selectionModel()->selectedRows().isEmpty());
+}
+
+// Follows each term from Find First over Find Next to its last hit. The focus is never set by the
+// test, so every step starts from the entry that the step before it has left.
+TEST_F(ContactsQuickSearch, FindNextVisitsEveryHitInListOrder)
+{
+    openList();
+    // Odd contacts have a company that starts with "Velm" and even ones a company that ends with
+    // "Tools", except for 21 and 12, which have companies of their own.
+    std::vector<int> odd, velm, tools, thirties;
+    for (int n = 0; n < 40; ++n) {
+        if (n % 2)
+            odd.push_back(n);
+        if (n % 2 && n != 21)
+            velm.push_back(n);
+        if (n % 2 == 0 && n != 12)
+            tools.push_back(n);
+        if (n >= 30)
+            thirties.push_back(n);
+    }
+    struct TRun {
+        const char* Name;
+        int Field;
+        TQuickSearchOperator Operator;
+        QString Term;
+        std::vector<int> Hits;  // indexes into ids_
+    };
+    const std::vector<TRun> runs = {
+        {"starts with", ccCompanyName, TQuickSearchOperator::StartsWith, "Velm", velm},
+        {"ends with", ccCompanyName, TQuickSearchOperator::EndsWith, "Tools", tools},
+        {"contains, hits on neighbouring rows", ccFileAs, TQuickSearchOperator::Contains, "Person 3", thirties},
+        {"regular expression", ccCompanyName, TQuickSearchOperator::RegExpr, "works$|press$", odd},
+        {"any column", kQuickSearchAnyColumn, TQuickSearchOperator::Contains, "Velm", velm},
+    };
+    for (const TRun& each : runs) {
+        SCOPED_TRACE(each.Name);
+        window_->QuickSearchHistory.Clear();
+        enterSearch(each.Field, each.Operator, each.Term);
+        const std::vector<int> expected = inListOrder(each.Hits);
+        ASSERT_EQ(expected.size(), each.Hits.size());
+        DialogAnswers messages;
+        find(false);
+        std::vector<int> visited{focusedId()};
+        while (visited.size() < expected.size()) {
+            find(true);
+            visited.push_back(focusedId());
+        }
+        EXPECT_EQ(visited, expected);
+        EXPECT_TRUE(messages.Texts.empty());
+        // No hit is left, so the next step asks, and the default answer starts from the top.
+        find(true);
+        ASSERT_EQ(messages.Texts.size(), 1u);
+        EXPECT_EQ(messages.Texts[0], question_);
+        EXPECT_EQ(focusedId(), expected.front());
+        // However often a term is searched for, the history holds it once.
+        EXPECT_EQ(window_->QuickSearchHistory.Entries(), QStringList{each.Term});
+    }
 }
 
 // "Starts With" is chosen before the comments, so the checks see it replaced by Contains and the
@@ -291,6 +393,26 @@
     EXPECT_EQ(items[1 + ccFileAs], QStringLiteral("File As*"));
     EXPECT_EQ(items[items.size() - 2], QStringLiteral("Contact Comments"));
     EXPECT_EQ(items.back(), QStringLiteral("Cancel"));
+}
+
+// Gives contact 33 a note with the same words as contact 30's. Find Next must select the second
+// contact and also load its comments, with the words marked there.
+TEST_F(ContactsQuickSearch, FindNextInTheCommentsOpensTheNextContact)
+{
+    set(33, [](TVelmDBTable& Row) { Row.SetWideMemo("Body", QStringLiteral("The harbour meeting has moved to May.")); });
+    openList();
+    window_->GridSearchFieldClick(kQuickSearchComments);
+    window_->edQuickSearchTerm->setText(QStringLiteral("harbour meeting"));
+    DialogAnswers messages;
+    window_->tbiFindQuickSearch->trigger();
+    ASSERT_EQ(focusedId(), ids_[30]);
+    window_->tbiFindNextQuickSearch->trigger();
+    EXPECT_TRUE(messages.Texts.empty());
+    EXPECT_EQ(focusedId(), ids_[33]);
+    EXPECT_EQ(window_->CommentsContact(), ids_[33]);
+    TvelmRichViewEdit* editor = window_->GetCommentsEditor();
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->selectedText(), QStringLiteral("harbour meeting"));
 }
 
 // Enters 22 terms, "term0" to "term21". With room for 20, the two oldest drop out and "term2" is
